The property list fuzz target misses some faults in its results. It accepts a read error as soon as the message contains " at ", even if no usable position follows. It also compares values only by equality and description, so it cannot notice a dictionary or array that appears twice in one tree, or a deep copy that still shares a container with its source. Both are documented promises, and shared containers let a write in one place change another. The target should abort when an error does not end in a complete position, or when containers are shared.

The fuzz target feeds arbitrary bytes to readPropertyList and aborts when a required property does not hold. For unreadable input it requires that result.error contains " at " somewhere. For readable input it takes a deepCopy and compares it with result.value by == and by description(). Further down it makes the same two comparisons between again.value and expected. These checks cover contents well, but they leave two documented properties of the results untested.

The first is the error position. The header says that the error ends in "at line L, column C" or "at byte N", whereas the present condition only searches for four characters. A message such as "no value at all" passes, although it tells nobody where the fault is. A message that has lost its column, or whose number was never appended, passes as well. Somebody looking for a fault in a property list needs that position, so the target should check the end of the message rather than a fragment of it.

The second is sharing. Dictionaries and arrays have reference semantics: copying a PropertyValue shares the container behind it. The header promises that all dictionaries and arrays of a read value are distinct, and that deepCopy() returns a tree that shares none with its source. Neither == nor description() can confirm this, because both look at contents, and a shared container has the same contents wherever it is reached. If deepCopy() simply returned the value itself, both comparisons after it would succeed trivially.

The binary format makes this more than a theoretical concern. Its containers refer to their elements by object number, so two elements of an array can name the same dictionary object. A reader that remembers the objects it has already built could return that one dictionary in both places. The fuzzer can produce such input, but today it has no means of noticing a wrong answer. XML has no such references, so sharing is less likely there, but the promise is the same for both formats.

For sharing I want to compare container addresses. A recursive helper, collectContainers, walks a value and inserts the address of each dictionary and array into a std::unordered_set<const void*>. It requires that each insertion is new. One set serves all the trees, so a single rule covers both cases: a repeat inside one tree fails, and so does a container that an earlier tree already contributed. Scalars need no treatment, and the shared bytes of data values are deliberately left out, because the header allows copies to share them.

An alternative is to change a container in the copy and check that the source stays the same. That would show a shared container only at the place that was changed, and covering a whole tree that way would take one change and one comparison per container. The method isUnsharedDictionary() and its array counterpart are also tempting, but they depend on how many values hold the container at that moment, which is a weaker fit for the promise than identity. Comparing addresses examines every container in one pass and changes nothing.

Addresses identify containers only while those containers are alive, since the allocator may reuse freed memory. This is safe here because result, copy and again are all local constants that live until the function returns, so no container in the set is released before the last insertion. I leave expected out of the set. It is the target's own model of the outcome and says nothing about the reader or about deepCopy().

For the position, a small function endsInPosition works backwards from the end of the message. It removes the trailing decimal digits and fails if there are none. If the remainder ends in " at byte ", the message is accepted. Otherwise the remainder must end in ", column ", and a second number followed by " at line " must stand before that. A std::regex could express the same pattern, but it would be slow in a function that runs for every rejected input. Every message that passes the new condition still contains " at ", so replacing the old search loosens nothing.

Two made-up messages show the difference. "unexpected end at line 3" passes today because it contains " at ". Under the new condition the digit 3 is removed, the rest ends in " at line ", which matches neither " at byte " nor ", column ", and the target aborts. "bad marker at byte 17" passes both conditions. An empty message fails both, because the new function finds no digits and the old search finds no " at ".

For sharing, take an array whose two elements refer to one empty dictionary. If the reader returned a single PropertyDictionary for both, the comparisons with the copy could still succeed today. With the address set, the array and the first element are inserted, the second element has the same address, and require aborts. With two separate empty dictionaries, all three insertions succeed, and the copy then contributes three further addresses. An empty container is therefore checked exactly like a full one.

The value that is read back from the written XML goes through the same helper after its contents have been compared. It costs one call and holds the second read to the same promise, including for input that first arrived in the binary format. The opening comment describes only the round trip, so it has to mention the new properties too. The target is itself the test here. Existing inputs should keep passing as long as the reader and deepCopy() do what their header states, and I would run the present corpus to confirm that.

@@ -1,5 +1,6 @@
 // Both formats of property lists. A list that can be read stays the same when it is written and
-// read again.
+// read again. Its dictionaries and arrays are all distinct, and a deep copy shares none of them.
+// The error for a list that cannot be read ends in the position of the fault.
 
 #include "platform/base/PropertyValue.h"
 #include "platform/base/Utf8.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -17,6 +20,28 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Whether the text ends in " at line L, column C" or " at byte N", where the letters stand for
+// decimal numbers.
+bool endsInPosition(std::string_view text)
+{
+    // Cuts the digits off the end of the text. Returns whether there were any.
+    const auto dropNumber = [&text] {
+        const std::size_t size = text.size();
+        // The sum wraps to 0 where there is nothing but digits.
+        text = text.substr(0, text.find_last_not_of("0123456789") + 1);
+        return text.size() < size;
+    };
+    if (!dropNumber())
+        return false;
+    if (text.ends_with(" at byte "))
+        return true;
+    constexpr std::string_view kColumn = ", column ";
+    if (!text.ends_with(kColumn))
+        return false;
+    text.remove_suffix(kColumn.size());
+    return dropNumber() && text.ends_with(" at line ");
 }
 
 // Rejects control characters other than tab, line feed and carriage return, and text that holds
@@ -73,6 +98,21 @@
     return isWritable;
 }
 
+// Adds the addresses of the value's dictionaries and arrays to the set. None may be there already,
+// neither from another place in this value nor from a value that was collected before.
+void collectContainers(const PropertyValue& value, std::unordered_set<const void*>& containers)
+{
+    if (const orvane::PropertyDictionary* const dictionary = value.asDictionary()) {
+        require(containers.insert(dictionary).second);
+        for (const auto& [key, entry] : *dictionary)
+            collectContainers(entry, containers);
+    } else if (const orvane::PropertyArray* const array = value.asArray()) {
+        require(containers.insert(array).second);
+        for (const PropertyValue& element : *array)
+            collectContainers(element, containers);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,10 +121,15 @@
     // Exactly one of value and error is set.
     require(result.value.isAbsent() != result.error.empty());
     if (!result.value) {
-        require(result.error.find(" at ") != std::string::npos);
+        require(endsInPosition(result.error));
         return 0;
     }
+    // Neither == nor a description shows that a container is shared, but its address does. The
+    // values collected here live until the return, so no address is used a second time.
+    std::unordered_set<const void*> containers;
+    collectContainers(result.value, containers);
     const PropertyValue copy = result.value.deepCopy();
+    collectContainers(copy, containers);
     require(copy == result.value);
     require(copy.description() == result.value.description());
 
@@ -101,5 +146,6 @@
     // what makeWritable removed.
     require(again.value == expected);
     require(again.value.description() == expected.description());
+    collectContainers(again.value, containers);
     return 0;
 }
